The cursor resource test repeats itself: each hot spot is looked up twice, once per coordinate, and the program's module is fetched anew for each load. Remove the repetition without losing a check, and keep failures traceable to the cursor concerned.

In the resource test, both cursors get the same pair of statements: one compares hotSpot(cursor).x and the next compares hotSpot(cursor).y. Each of these calls runs GetIconInfo again for the same handle, so a single expected position takes two statements and two lookups. If GetIconInfo failed for one cursor, the EXPECT_TRUE inside hotSpot would also record that failure twice. In the same test, GetModuleHandle(nullptr) is written out for id 400 and again for id 401, while the library's module already has a local name, lumetra.

I want a small helper, expectHotSpot, that takes the cursor and the two expected coordinates, reads the hot spot once and compares both. Comparing whole POINT values in one EXPECT_EQ would be shorter, but POINT is a plain struct without an equality operator, and the platform header is not the place to add one for a test. Changing what hotSpot returns would affect any other check that uses it, so it stays as it is and the helper builds on it. The program's module gets a local named program, which makes the two halves of the test read alike.

Moving the comparisons into a helper has one cost: gtest reports a failure at the line inside the helper, not at the call. Both cursors would then fail at the same line, so the helper opens a SCOPED_TRACE with win32::cursorId(cursor), which gives the resource id the cursor was loaded by. The trace also covers the EXPECT_TRUE in hotSpot. The helper returns void and uses EXPECT macros, so a wrong x does not hide a wrong y, just as today.

For cursor 400 the expected position is still 7, 7, and for cursor 991 it is still 0, 31. Suppose the pencil's hot spot came back as 0, 30. Today the x check passes and the y check fails at its own line in the test. With the helper, x passes and y fails with 30 against 31 under a trace that reads 991. The null check for id 401 and the comparison of the two handles keep their meaning, and no new test case is needed.

@@ -22,6 +22,15 @@
     ICONINFO info;
     EXPECT_TRUE(GetIconInfo(cursor, &info));
     return POINT{static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
+}
+
+// Checks both coordinates against one reading of the hot spot. The trace names the cursor, because
+// a failure is reported at a line in here and not at the call.
+void expectHotSpot(HCURSOR cursor, LONG x, LONG y) {
+    SCOPED_TRACE(win32::cursorId(cursor));
+    const POINT spot = hotSpot(cursor);
+    EXPECT_EQ(spot.x, x);
+    EXPECT_EQ(spot.y, y);
 }
 
 DWORD WINAPI readCursor(LPVOID result) {
@@ -52,18 +61,17 @@
 }
 
 TEST(Cursor, CursorResourcesAreFoundByModuleAndId) {
-    const HCURSOR own = LoadCursor(GetModuleHandle(nullptr), MAKEINTRESOURCE(400));
+    const HMODULE program = GetModuleHandle(nullptr);
+    const HCURSOR own = LoadCursor(program, MAKEINTRESOURCE(400));
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(hotSpot(own).x, 7);
-    EXPECT_EQ(hotSpot(own).y, 7);
-    EXPECT_EQ(LoadCursor(GetModuleHandle(nullptr), MAKEINTRESOURCE(401)), nullptr);
+    expectHotSpot(own, 7, 7);
+    EXPECT_EQ(LoadCursor(program, MAKEINTRESOURCE(401)), nullptr);
 
     const HMODULE lumetra = LoadLibrary("ZeltLumetra.dll");
     ASSERT_NE(lumetra, nullptr);
     const HCURSOR pencil = LoadCursor(lumetra, MAKEINTRESOURCE(991));
     ASSERT_NE(pencil, nullptr);
-    EXPECT_EQ(hotSpot(pencil).x, 0);
-    EXPECT_EQ(hotSpot(pencil).y, 31);
+    expectHotSpot(pencil, 0, 31);
     EXPECT_NE(pencil, own);
     EXPECT_EQ(LoadCursor(lumetra, MAKEINTRESOURCE(400)), nullptr);   // the program's cursor is not the library's
     FreeLibrary(lumetra);
